When a signal ends a run, the process should end the way the signal itself would have ended it. Today the signal cleanup removes the temporary file and then raises a fresh signal. A core file from a crash therefore loses the kind of fault and its address. As the first process of a container, a run told to stop loses its temporary file and then carries on. On Linux, please keep the original signal details through the cleanup. Please also make a signal such as SIGTERM end such a first process, with 128 plus the signal number as its exit status.

The header promises that a signal removes the registered temporary file first and then ends the process "as it would have". `RemoveTemporaryAndDie` keeps the first half of that promise. For the second half it restores the default action with `sigaction` and calls `raise(signal_number)`. The signal number is right, but two other things are not: the information that travels with the signal, and the assumption that the raised signal really ends the process.

The information goes first. The handler takes only `int signal_number`, so it never sees the `siginfo_t` that the kernel filled in. `raise` then creates a new signal with its own information, and that new signal is the one with the default action. When the default action writes a core file, the file records the new signal. The registers are still useful, because the signal is taken after the handler returns to the interrupted code, but the fault code and the fault address are gone.

A write through a null pointer shows the loss. The kernel delivers SIGSEGV with `si_code` equal to `SEGV_MAPERR`, which is 1, and `si_addr` equal to 0. Under the present lines the process dies from a second SIGSEGV whose `si_code` is `SI_TKILL`, which is -6 on Linux, so the core file describes a signal that the process sent to itself. With the original information passed on, the recorded code is 1 and the address is 0 again. The same applies to a SIGQUIT sent with `kill`, where the sender's process id survives instead of being replaced by our own.

The second fault concerns process id 1 in a Linux PID namespace, which is what a program becomes when it is started as the command of a container. The kernel discards signals with a default action for that process. SIGTERM still reaches our handler because a handler is installed. The handler unlinks the file, restores `SIG_DFL` and raises SIGTERM, and the kernel then drops the raised signal. The run continues, although its temporary file has just been removed, so the later rename probably fails with an error that says nothing about the signal.

For the information, I considered returning from the handler after a fault, so that the instruction fails again under the default action. That needs no special system call. However, it works only for faults that leave the program counter on the failing instruction. A breakpoint trap, or a system call refused with SIGSYS, is already past when the handler returns, so the process would carry on. Even an ordinary fault might not recur if another thread has repaired the mapping meanwhile. I do not want the normal path to depend on that.

Linux offers a better tool. `rt_tgsigqueueinfo` queues a signal for one thread together with a complete `siginfo_t`, and the kernel accepts kernel-style codes when a process sends to itself. I can hand it the very structure the handler received. This covers faults, traps, aborts and signals from outside in the same way. C libraries do not all provide a wrapper, so I call it through `syscall`, with the thread id from `SYS_gettid`. Sending to the calling thread matches what `raise` does.

If the call is not defined on the platform, or if it returns an error, `raise` remains the fallback. The process then ends exactly as it does now, with the poorer information. I would rather lose the details than lose the termination, so the handler treats the details as an improvement and not as a condition. The `#ifdef` tests the call number itself, and the Linux header that supplies it is included only under `__linux__`.

To receive the structure, the action has to use `sa_sigaction` with `SA_SIGINFO` next to `SA_ONSTACK`. The handler keeps its name but takes the three parameters of that form, and ignores the context pointer. A program that calls `InstallSignalCleanup` needs no change. The comment on the global state also needs a correction: it says that a handler cannot be handed anything, and now the kernel does hand it the signal's details, though still nothing that belongs to us.

The full signal mask matters as much as before. The signal that is sent again is blocked while the handler runs, so it stays pending and is taken when the handler returns and the old mask is restored. This keeps the registers in the core file at the interrupted code. Unblocking the signal inside the handler would end the process there, with the handler's own frame on top, so I leave delivery to the return.

For process id 1, no signal with a default action can do the job, so the process has to exit by itself. I use `_exit`, which is safe in a handler and runs no destructors or stream flushes. The status is 128 plus the signal number, the convention that shells use for a command ended by a signal. SIGTERM is 15, so a stopped container reports 143, and an interrupt from the terminal, SIGINT with number 2, reports 130. Today neither signal ends that process.

There is one exception in that branch. A genuine SIGSEGV, SIGBUS, SIGILL or SIGFPE in process id 1 does end it, because the kernel forces the signal when the instruction fails again under the default action. Calling `_exit` there would throw away a core file that is produced today. So for those four signals, when `si_code` is greater than 0, the handler simply returns. A SIGSEGV that was only sent by `raise` or `kill` has a code of 0 or less and does not recur, so it takes the `_exit` path.

The positive code alone cannot decide this. SIGINT from a terminal carries `SI_KERNEL`, which is also positive, yet nothing repeats it after the handler returns. That is why the check needs the list of signals as well as the code. SIGTRAP, SIGABRT and SIGSYS stay out of the list for the reason given above, and process id 1 exits with a status for them. The cost is that no core file is written in those cases.

Everything the handler calls has to be safe at any point of the program. `unlinkat`, `sigaction`, `getpid`, `raise` and `_exit` are on the POSIX list. `syscall` is not formally there, but on Linux it is a thin entry to the kernel that takes no lock and allocates nothing. It may set `errno`, which does no harm because the interrupted code does not run again on the paths that send a signal or exit.

A test should run a child that registers a temporary file and then writes to a known bad address. A tracing parent can read the signal information at each delivery, and the second SIGSEGV should carry the same code and address as the first. The file must be gone and the child must still be reported as killed by SIGSEGV. A second test should start the child as process id 1 of a new PID namespace, send SIGTERM, and expect exit status 143 and no file. Creating that namespace needs a permission that some machines refuse, so the test has to skip itself there. The existing checks on signals raised in an ordinary child should hold as they are, since those children still die from the same signal.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -17,13 +20,22 @@
 namespace quelmix {
 namespace {
 
-// The one piece of global state: a signal handler cannot be handed anything.
+// The one piece of global state: a signal handler is handed what the kernel
+// knows of the signal, and nothing of ours.
 // The name is written while `armed` is 0 and published by a signal fence, so
 // the handler never sees it half copied. A path too long for one system call
 // is kept as a descriptor of its folder and a name within it.
 char temporary_name[PATH_MAX + 1];
 int temporary_folder = AT_FDCWD;
 volatile sig_atomic_t armed = 0;
+
+// The first process of a container (of a PID namespace). The kernel discards
+// a signal sent to it whose action is the default one.
+constexpr pid_t kFirstProcess = 1;
+
+// Added to a signal's number, this is the exit status a shell reports for a
+// command that the signal ended.
+constexpr int kSignalStatusBase = 128;
 
 // Signals sent from outside the process: held back while the temporary is
 // created, renamed or removed together with its registration.
@@ -48,6 +60,11 @@
 // would end the process anyway), but they remove the temporary too.
 constexpr int kSynchronousSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
+// Those of them that come from an instruction which fails again once the
+// handler returns to it. A trap or a refused system call is already past by
+// then, and an abort is a signal the process sends itself.
+constexpr int kRecurringFaults[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
+
 sigset_t AsynchronousSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -57,18 +74,57 @@
   return set;
 }
 
-void RemoveTemporaryAndDie(int signal_number) {
-  if (armed) {
-    std::atomic_signal_fence(std::memory_order_acquire);
-    unlinkat(temporary_folder, temporary_name, 0);
-  }
-  // The signal stays blocked until the handler returns; then it is taken
-  // again with its default action, which ends the process by that signal.
+void RemoveTemporary() {
+  if (!armed) return;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  unlinkat(temporary_folder, temporary_name, 0);
+}
+
+// Whether the signal comes again by itself when the handler returns. One of
+// these signals that was merely sent, by raise() or kill(), has a code of 0
+// or less and does not.
+bool FaultRecurs(int signal_number, const siginfo_t& info) {
+  for (int fault : kRecurringFaults)
+    if (signal_number == fault) return info.si_code > 0;
+  return false;
+}
+
+// Sends this thread the signal it is handling once more, with the details it
+// came with: the kind of fault and its address, or who sent it. A core file
+// records the details of the signal that ends the process, and raise() would
+// put its own there. Linux lets a process pass them on to itself; elsewhere,
+// or when the call fails, the bare signal has to do.
+void SendAgain(int signal_number, siginfo_t* info) {
+#ifdef SYS_rt_tgsigqueueinfo
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal_number, info) == 0)
+    return;
+#else
+  static_cast<void>(info);
+#endif
+  raise(signal_number);
+}
+
+// Ends the process as the signal would have without a handler.
+void EndBySignal(int signal_number, siginfo_t* info) {
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal_number, &fallback, nullptr);
-  raise(signal_number);
+  if (getpid() == kFirstProcess) {
+    // A signal sent again would be discarded, and the run would go on
+    // without its temporary. Only a fault that recurs ends this process by
+    // a signal; for any other the exit status has to tell.
+    if (!FaultRecurs(signal_number, *info)) _exit(kSignalStatusBase + signal_number);
+    return;
+  }
+  // The signal stays blocked until the handler returns; then it is taken
+  // again with its default action, which ends the process by that signal.
+  SendAgain(signal_number, info);
+}
+
+void RemoveTemporaryAndDie(int signal_number, siginfo_t* info, void* /*context*/) {
+  RemoveTemporary();
+  EndBySignal(signal_number, info);
 }
 
 void Handle(int signal_number, const struct sigaction& action) {
@@ -121,12 +177,14 @@
 
 void InstallSignalCleanup() {
   struct sigaction action = {};
-  action.sa_handler = RemoveTemporaryAndDie;
+  action.sa_sigaction = RemoveTemporaryAndDie;
   // On a stack of its own, so that it runs even when the run's stack is
   // used up; without one (no memory for it) on the run's stack.
-  action.sa_flags = SA_ONSTACK;
+  // The handler also gets the details of the signal, to pass them on.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   GiveHandlersAStack();
-  // No second handler runs while one removes the file.
+  // No second handler runs while one removes the file, and the signal sent
+  // again waits until the handler has returned.
   sigfillset(&action.sa_mask);
   for (int signal_number : kAsynchronousSignals) Handle(signal_number, action);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
